A script that changes advert settings while the game runs cannot take a change back without spelling out the built-in default itself, and that second copy goes stale when the default moves. Let null, in a live change or in a configuration file, return what it stands under to the built-in default: a single setting, an entry under "fill", "seconds", "consent" or "review", or one of those groups as a whole. Null must still be refused for an unknown key, a format without a countdown, an item inside "errors" and the configuration itself. Other values keep their present results.

`ApplyTo` can only move a setting to a value that the JSON spells out. Once a script has set `fill` to 0.2, the way back is to send the old number again, so the script has to know what `AdsConfig` starts with. That knowledge then lives in two places, and the script's copy becomes wrong without any warning as soon as somebody picks another default in the struct.

JSON already has a natural way to say "no value of my own here", and today it is wasted. With `{"fill": null}` the branch finds that `v` is not a number, passes it to `Object`, and the result is "fill: must be an object". With `{"seed": null}` the integer test fails and the text is "seed: must be a whole number of 0 or more". Flags and lists refuse null through their own type checks, and the text and number settings probably do the same in their checkers.

Because null is refused under the settings today, giving it a meaning there takes nothing away from configurations that work. The exception is `comment`, which may hold any JSON type and is skipped before the other keys are looked at. That test stays first, so a null note is still just a note.

The obvious alternative is a separate reset function with its own chain of key names. I don't want that, because it would list the settings a second time, and a setting added later could be settable but not resettable. I prefer to resolve null in the branch that already handles the key. An unknown key then needs no extra care, since it still falls through to the final `else` and its "unknown key" text.

For the scalar settings, the least intrusive form is an overload of `Number`, `Text` and `Flag` with one more parameter, `byDefault`. It returns that value for null and otherwise calls the existing form. The ranges and messages therefore stay in one place, and a call such as the one for `latency` remains a single line that names its limits and its default together.

The existing forms have to remain, and not only because the overloads call them. An item of the `errors` list has no default of its own, so the loop over that list keeps calling `Text` with two arguments, and `{"errors": [null]}` is still refused. A null in place of the whole list is different: it brings back the default list, which holds the single text "No fill". An empty list is refused as before.

The defaults come from a fresh `AdsConfig` inside `ApplyTo`, not from constants written next to the branches, so the struct stays the only source. This also fixes what "default" means: it is the built-in value, not the value from the file that was loaded at the start. The object being changed does not remember that file, and keeping a second configuration for this purpose would need a new member in the struct. I put that distinction in a comment, because a script author could easily expect the other meaning.

The groups need their own handling. A null for `fill` resets all seven formats, just as a single number sets all seven. A null for `seconds` resets the three full-screen countdowns, at indexes 2 to 4, and also `reviewSeconds`, since the review countdown is written under the same key. For `consent` and `review` the whole member struct is assigned from the defaults, so a field added to either struct later is covered as well.

Inside `fill`, I look at null before the normal assignment and do not compute the index first for both cases. In C++17 the right side of that assignment is evaluated before the left, so an unknown format with a bad number currently complains about the number. Computing the index early would switch that to the unknown-format message. The difference is tiny, but nobody needs it to change. For a null entry, `FormatIndex` still runs, so `{"fill": {"foo": null}}` is refused as an unknown format.

In `seconds`, the test that limits `i` to 2 through 4 stands before the assignment, and it has to stay there. It means that `{"seconds": {"banner": null}}` gets the "only full-screen formats count down" text. It also means that the default is read from the five-element array only at an index which has already been checked, so the mediation formats cannot cause a read past its end.

The consent answer is stored as a bool but written as a text. For null I pass `Text` the word that matches the default, "granted" or "refused", and let it go through the same comparison as a typed answer. That keeps one path that writes `granted`. The built-in default is true, so `{"consent": {"answer": null}}` after a refusal gives `granted` as true again and leaves the two error texts and `formRequired` alone.

Take a configuration where `fill` was set to 0.2 for every format. Today `{"fill": {"banner": null}}` does not get through, because null is not a number. With the new handling the banner entry returns to 1 and the other six stay at 0.2, while `{"fill": null}` puts all seven back to 1. In the same way, if the rewarded countdown was set to 1, `{"seconds": {"rewarded": null}}` brings back 10 and does not touch the interstitial value.

Files follow the same rules, because `LoadAdsConfig` runs them through `Apply` on a default configuration. A null in a file therefore leaves its key at the default, where today it makes the load fail; that is a visible change and a wanted one. A file whose entire content is null is still refused, since the `Object` check on the whole configuration comes before anything else. The local SDK code takes the text returned by `Apply` and needs no adjustment, as the signature and the meaning of an empty text are the same.

A test should set every group away from its defaults, reset one entry, and check that its neighbours kept their values, then reset the whole group and compare it with a fresh `AdsConfig`. Comparing with a fresh object is better than repeating literals, for the same reason that scripts should not repeat them. The refusals deserve checks too: null under an unknown key, under `seconds.banner`, inside `errors` and as the configuration itself. One more case should combine a valid null with a bad value and confirm that nothing changed, since `ApplyTo` writes as it goes and relies on being given a copy.

@@ -2,7 +2,8 @@
  * Turns a JSON object into advert settings, checking types and ranges and refusing keys it doesn't
  * know. The small checkers throw BadValue with a message that begins with the key, and Apply turns
  * that into a returned text. LoadAdsConfig puts a file over the defaults through the same Apply
- * that patches a live configuration, so both follow the same rules.
+ * that patches a live configuration, so both follow the same rules. A null stands for the default,
+ * the value a fresh AdsConfig has, so a patch can take a setting back without knowing that value.
  */
 #include "platform/sdk/ads_config.h"
 
@@ -47,6 +48,20 @@
     return j.get<bool>();
 }
 
+// The forms with byDefault answer a null with that value. Anything else goes through the checks
+// above, so ranges and messages are the same in both forms.
+double Number(const Json& j, const std::string& key, double low, double high, double byDefault) {
+    return j.is_null() ? byDefault : Number(j, key, low, high);
+}
+
+std::string Text(const Json& j, const std::string& key, const std::string& byDefault) {
+    return j.is_null() ? byDefault : Text(j, key);
+}
+
+bool Flag(const Json& j, const std::string& key, bool byDefault) {
+    return j.is_null() ? byDefault : Flag(j, key);
+}
+
 const Json& Object(const Json& j, const std::string& key) {
     if (!j.is_object()) throw BadValue(key + ": must be an object");
     return j;
@@ -64,11 +79,18 @@
 // Apply does.
 void ApplyTo(AdsConfig& c, const Json& patch) {
     Object(patch, "the configuration");
+    // What a null goes back to: the values built into AdsConfig, not those of the file that was
+    // loaded, because c doesn't remember that file.
+    const AdsConfig defaults{};
     for (auto& [key, v] : patch.items()) {
         // Lets a configuration carry a note of any JSON type without tripping the unknown-key
         // check.
         if (key == "comment") continue;
         if (key == "seed") {
+            if (v.is_null()) {
+                c.seed = defaults.seed;
+                continue;
+            }
             // The library keeps signed and unsigned integers apart, so only signed ones need the
             // negative check. Reading a large unsigned seed as int64_t could make it look
             // negative. A fraction, even 1.0, is refused.
@@ -76,34 +98,53 @@
                 throw BadValue("seed: must be a whole number of 0 or more");
             c.seed = v.get<uint64_t>();
         } else if (key == "latency") {
-            c.latency = Number(v, key, 0, 3600);
+            c.latency = Number(v, key, 0, 3600, defaults.latency);
         } else if (key == "fill") {
-            // A single number sets all seven formats, while an object changes only those it names:
-            // {"banner": 0.2} leaves the other six as they were.
-            if (v.is_number()) {
+            // A null resets all seven formats and a single number sets them all, while an object
+            // changes only those it names: {"banner": 0.2} leaves the other six as they were.
+            if (v.is_null()) {
+                for (int i = 0; i < 7; ++i) c.fill[i] = defaults.fill[i];
+            } else if (v.is_number()) {
                 const double all = Number(v, key, 0, 1);
                 for (double& f : c.fill) f = all;
             } else {
-                for (auto& [format, value] : Object(v, key).items())
+                for (auto& [format, value] : Object(v, key).items()) {
+                    if (value.is_null()) {
+                        const int i = FormatIndex(format, key);
+                        c.fill[i] = defaults.fill[i];
+                        continue;
+                    }
                     c.fill[FormatIndex(format, key)] = Number(value, key + "." + format, 0, 1);
+                }
             }
         } else if (key == "seconds") {
+            if (v.is_null()) {
+                // The full-screen formats and the review are all that can be set under this key.
+                for (int i = 2; i <= 4; ++i) c.seconds[i] = defaults.seconds[i];
+                c.reviewSeconds = defaults.reviewSeconds;
+                continue;
+            }
             for (auto& [format, value] : Object(v, key).items()) {
                 if (format == "review") {
-                    c.reviewSeconds = Number(value, key + ".review", 0, 3600);
+                    c.reviewSeconds = Number(value, key + ".review", 0, 3600, defaults.reviewSeconds);
                     continue;
                 }
                 const int i = FormatIndex(format, key);
                 // The seconds array has five elements, so this check also keeps indexes 5 and 6,
                 // the mediation formats, from writing past its end.
                 if (i < 2 || i > 4) throw BadValue(key + "." + format + ": only full-screen formats count down");
-                c.seconds[i] = Number(value, key + "." + format, 0, 3600);
+                c.seconds[i] = Number(value, key + "." + format, 0, 3600, defaults.seconds[i]);
             }
         } else if (key == "failToOpen") {
-            c.failToOpen = Number(v, key, 0, 1);
+            c.failToOpen = Number(v, key, 0, 1, defaults.failToOpen);
         } else if (key == "revenueChance") {
-            c.revenueChance = Number(v, key, 0, 1);
+            c.revenueChance = Number(v, key, 0, 1, defaults.revenueChance);
         } else if (key == "errors") {
+            // Only the list as a whole has a default; a null inside it is refused as not a text.
+            if (v.is_null()) {
+                c.errors = defaults.errors;
+                continue;
+            }
             // Refusing an empty list means a patch can't leave the configuration without an error
             // text. The new list replaces the old one and isn't added to it.
             if (!v.is_array() || v.empty()) throw BadValue("errors: must be a list of at least one text");
@@ -111,37 +152,46 @@
             for (auto& e : v) errors.push_back(Text(e, "errors[]"));
             c.errors = std::move(errors);
         } else if (key == "consent") {
+            if (v.is_null()) {
+                c.consent = defaults.consent;
+                continue;
+            }
             for (auto& [k, value] : Object(v, key).items()) {
                 const std::string where = "consent." + k;
                 if (k == "answer") {
-                    const std::string a = Text(value, where);
+                    // A null becomes the word for the default answer and is then read like any other.
+                    const std::string a = Text(value, where, defaults.consent.granted ? "granted" : "refused");
                     if (a != "granted" && a != "refused") throw BadValue(where + ": must be \"granted\" or \"refused\"");
                     c.consent.granted = a == "granted";
                 } else if (k == "formRequired") {
-                    c.consent.formRequired = Flag(value, where);
+                    c.consent.formRequired = Flag(value, where, defaults.consent.formRequired);
                 } else if (k == "updateError") {
-                    c.consent.updateError = Text(value, where);
+                    c.consent.updateError = Text(value, where, defaults.consent.updateError);
                 } else if (k == "formError") {
-                    c.consent.formError = Text(value, where);
+                    c.consent.formError = Text(value, where, defaults.consent.formError);
                 } else {
                     throw BadValue(where + ": unknown key");
                 }
             }
         } else if (key == "review") {
+            if (v.is_null()) {
+                c.review = defaults.review;
+                continue;
+            }
             for (auto& [k, value] : Object(v, key).items()) {
                 const std::string where = "review." + k;
-                if (k == "requestError") c.review.requestError = Text(value, where);
-                else if (k == "launchError") c.review.launchError = Text(value, where);
+                if (k == "requestError") c.review.requestError = Text(value, where, defaults.review.requestError);
+                else if (k == "launchError") c.review.launchError = Text(value, where, defaults.review.launchError);
                 else throw BadValue(where + ": unknown key");
             }
         } else if (key == "testDeviceId") {
-            c.testDeviceId = Text(v, key);
+            c.testDeviceId = Text(v, key, defaults.testDeviceId);
         } else if (key == "keyword") {
-            c.keyword = Text(v, key);
+            c.keyword = Text(v, key, defaults.keyword);
         } else if (key == "storeUrlPrefix") {
-            c.storeUrlPrefix = Text(v, key);
+            c.storeUrlPrefix = Text(v, key, defaults.storeUrlPrefix);
         } else if (key == "reachabilityUrl") {
-            c.reachabilityUrl = Text(v, key);
+            c.reachabilityUrl = Text(v, key, defaults.reachabilityUrl);
         } else {
             throw BadValue(key + ": unknown key");
         }
@@ -185,7 +235,8 @@
         error = file.string() + ": not JSON: " + e.what();
         return std::nullopt;
     }
-    // Starts from the defaults, so a file needs to name only the keys it changes.
+    // Starts from the defaults, so a file needs to name only the keys it changes, and a null in it
+    // leaves its key at the default.
     AdsConfig config;
     if (std::string why = config.Apply(j); !why.empty()) {
         error = file.string() + ": " + why;
